The awkward-value round-trip test covers only the JSON format, and among the inputs it compares just the bandwidth. A wrong digit in another input would pass there. For CSV, exact results are checked only for the ordinary example with a bandwidth of 500, so rounding of extreme or negative numbers could go unnoticed.

Run the same awkward cases in CSV as well, and compare all seven inputs and all 24 results with the in-process calculation in both formats. A failure should say which case it came from. The existing checks must stay as strict as they are.

The awkward-value test converts each case in process, runs the calculation and compares the tool's JSON with it. It loops over `kResults`, so the results are well covered. For the inputs it reads `MeasuredBandwidthKHz` alone, and its comment says so: that member carries the "-500" and "-0" cases. The other six inputs are printed by the tool but never compared for these cases.

The last case shows what that misses. Its texts are "7.1", "123.456", "0", "0.3", "0.7", "33.3" and "1106.167191". Suppose the tool printed `CylinderDiameterMm` as 123.46 while calculating with 123.456. If the case does not fault, today's test compares the 24 results and the bandwidth 1106.167191, and it passes. With all seven inputs compared, 123.46 against 123.456 fails under the name `CylinderDiameterMm`.

CSV has a wider gap. The exact-number test there uses example B, whose input cells are 14.2, 50, 3, 500, 1, 2 and 50. Those are friendly numbers. The awkward cases hard-code "json" in the arguments, so none of them ever reaches the CSV writer. A writer that lost digits only for very large or very small magnitudes could pass the CSV checks.

The simplest answer would be a second copy of the awkward loop for CSV. I don't want that, because the loop holds the subtle part: the conversion of the texts in positional order and the decision whether a case must fault. Two copies could drift apart, and then the formats would be held to different rules. Instead I turn the body into `CheckAwkwardValues`, which takes the format name and a function that compares one successful output. The cases and the fault decision stay where they are and serve both formats.

The comparison is passed as a plain function pointer, `OutputCheck`. The JSON side is a lambda without captures and the CSV side is an ordinary function, so nothing needs `std::function`. Both receive the raw output, the inputs and the expected results. The JSON lambda parses the text itself, which keeps the shared loop free of any format knowledge apart from the value it puts after "-f".

To compare the inputs in a loop I need a table like `kResults`, this time pointing into `TAntennaInputs`. `kInputs` lists the seven members in record order, with the bandwidth fourth, which is also the order of the CSV input columns. The program has its own `InputTable` and `InputRecordOrder`, but a test that took its expected order from there would follow a mistake in them. A table written out by hand keeps the expectation independent. It also replaces the seven nearly identical `ExpectSameDouble` calls in `ExpectDesignJson`; the names, the members and the count check of 7 remain.

For CSV, `ExpectCsvNumbers` requires two lines, the known header and 34 cells, then reads the first seven cells against the inputs and the following 24 against the results. In the last awkward case, cell 0 must read back as 7.1, cell 1 as 123.456 and cell 3 as 1106.167191, even though the bandwidth is the seventh argument on the command line. Today no CSV run sees those numbers at all. The plain split on commas is enough, because the numbers are written with a point and the pitch notice contains no comma.

Example B's test can use the same function for its numbers. It keeps its own comparison of the seven input texts, so "14.2" is still demanded as text and not just as a value. With the function in place, the calculated result for the fourth cell's 500 is compared as before, and the input cells are additionally read as numbers. The comment above `kResults` names the test that indexes cells, so it has to name `ExpectCsvNumbers` instead.

The sign of zero needs a decision. The JSON comparison goes through `ExpectSameDouble`, which also compares sign bits, so a "-0" bandwidth must come back as negative zero there, and I extend that strictness to the other inputs. For CSV I keep `EXPECT_EQ` on the `strtod` value, which is what the example B check does now. That treats -0.0 and 0.0 as equal. Nothing in the present CSV checks settles how that format spells a negative zero, so I don't invent a requirement for it here.

Faulting cases keep the rule that the tool exits with 1. It should hold for CSV too, because `CalculateDesign` is documented as making every front end fault alike, including when a value overflows only once it is scaled for the report. I don't add expectations about what a faulting run prints, since the shared loop serves two formats and the exit code is what it already demands of them.

Failure messages need more than the member's name once the same loop serves two formats and several cases. A `SCOPED_TRACE` with the case's field texts, printed by GoogleTest itself, identifies the run. The format is clear from which test failed, `CliJson` or `CliCsv`. The trace also covers failures raised inside the comparison functions, so those need no extra parameter for a label.

One detail of control flow is worth checking. An `ASSERT` inside `ExpectCsvNumbers` returns from that function only, so the loop goes on to the next case after a malformed row, and example B's test still needs its own size checks before it indexes `cells`. The exit-code `ASSERT` in the shared loop returns from `CheckAwkwardValues`, which ends the test because nothing follows the call. That matches how the JSON test behaves today.

@@ -28,8 +28,25 @@
     double TAntennaResults::*field;
 };
 
-// All 24 results, in the order of the CSV result columns 7 to 30. HeaderAndOneRowOfExactNumbers
-// looks cells up by this index, so the order must follow kCsvHeader.
+// The same pairing for the TAntennaInputs members.
+struct NamedInput {
+    const char* name;
+    double TAntennaInputs::*field;
+};
+
+// All 7 inputs, in the order of the CSV input columns 0 to 6, with the bandwidth fourth.
+const std::vector<NamedInput> kInputs = {
+    {"FrequencyMHz", &TAntennaInputs::FrequencyMHz},
+    {"CylinderDiameterMm", &TAntennaInputs::CylinderDiameterMm},
+    {"LengthToDiameter", &TAntennaInputs::LengthToDiameter},
+    {"MeasuredBandwidthKHz", &TAntennaInputs::MeasuredBandwidthKHz},
+    {"WireDiameterMm", &TAntennaInputs::WireDiameterMm},
+    {"WindingPitchMm", &TAntennaInputs::WindingPitchMm},
+    {"TurnDiameterMm", &TAntennaInputs::TurnDiameterMm},
+};
+
+// All 24 results, in the order of the CSV result columns 7 to 30. ExpectCsvNumbers looks cells up
+// by the index in kInputs and in this table, so the order of both must follow kCsvHeader.
 const std::vector<Named> kResults = {
     {"CapacitancePf", &TAntennaResults::CapacitancePf},
     {"ReactanceOhm", &TAntennaResults::ReactanceOhm},
@@ -95,13 +112,8 @@
 
     const json& in = design["inputs"];
     ASSERT_EQ(in.size(), 7u);
-    ExpectSameDouble(in.at("FrequencyMHz").get<double>(), inputs.FrequencyMHz, "FrequencyMHz");
-    ExpectSameDouble(in.at("CylinderDiameterMm").get<double>(), inputs.CylinderDiameterMm, "CylinderDiameterMm");
-    ExpectSameDouble(in.at("LengthToDiameter").get<double>(), inputs.LengthToDiameter, "LengthToDiameter");
-    ExpectSameDouble(in.at("MeasuredBandwidthKHz").get<double>(), inputs.MeasuredBandwidthKHz, "MeasuredBandwidthKHz");
-    ExpectSameDouble(in.at("WireDiameterMm").get<double>(), inputs.WireDiameterMm, "WireDiameterMm");
-    ExpectSameDouble(in.at("WindingPitchMm").get<double>(), inputs.WindingPitchMm, "WindingPitchMm");
-    ExpectSameDouble(in.at("TurnDiameterMm").get<double>(), inputs.TurnDiameterMm, "TurnDiameterMm");
+    for (const NamedInput& input : kInputs)
+        ExpectSameDouble(in.at(input.name).get<double>(), inputs.*input.field, input.name);
 
     const json& report = design["report"];
     ASSERT_EQ(report.size(), 38u);
@@ -152,9 +164,13 @@
     ExpectDesignJson(json::parse(result.out), ExampleInputs(500), ExampleBReportLines());
 }
 
-// The outcome is not hard-coded. Each case is converted and calculated in process, and if that
-// throws, the CLI must exit 1; otherwise its JSON must match those doubles exactly.
-TEST(CliJson, AwkwardValuesRoundTrip)
+// Compares the output of one successful run with the doubles calculated in process.
+using OutputCheck = void (*)(const std::string& out, const TAntennaInputs& inputs, const TAntennaResults& expected);
+
+// Runs the awkward cases in `format`. The outcome is not hard-coded. Each case is converted and
+// calculated in process, and if that throws, the CLI must exit 1; otherwise its output goes to
+// `check`.
+void CheckAwkwardValues(const std::string& format, OutputCheck check)
 {
     // Subnormal and huge values, negative results and a negative zero input.
     const std::vector<std::vector<std::string>> cases = {
@@ -165,7 +181,8 @@
         {"7.1", "123.456", "0", "0.3", "0.7", "33.3", "1106.167191"},
     };
     for (const auto& fields : cases) {
-        std::vector<std::string> args = {"-s", ",", "-f", "json"};
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        std::vector<std::string> args = {"-s", ",", "-f", format};
         args.insert(args.end(), fields.begin(), fields.end());
         const ProcessResult result = RunCli(args);
         TAntennaInputs inputs;
@@ -193,14 +210,19 @@
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const json design = json::parse(result.out);
-        const TAntennaResults expected = CalculateAntenna(inputs);
+        check(result.out, inputs, CalculateAntenna(inputs));
+    }
+}
+
+TEST(CliJson, AwkwardValuesRoundTrip)
+{
+    CheckAwkwardValues("json", [](const std::string& out, const TAntennaInputs& inputs, const TAntennaResults& expected) {
+        const json design = json::parse(out);
         for (const Named& named : kResults)
             ExpectSameDouble(design["results"].at(named.name).get<double>(), expected.*named.field, named.name);
-        // Of the inputs only the bandwidth is checked; it carries the "-500" and "-0" cases.
-        ExpectSameDouble(design["inputs"]["MeasuredBandwidthKHz"].get<double>(), inputs.MeasuredBandwidthKHz,
-                         "bandwidth");
-    }
+        for (const NamedInput& input : kInputs)
+            ExpectSameDouble(design["inputs"].at(input.name).get<double>(), inputs.*input.field, input.name);
+    });
 }
 
 TEST(CliJson, NoticeIsCarried)
@@ -239,6 +261,26 @@
     }
     cells.push_back(cell);
     return cells;
+}
+
+// Demands the header and one row of 34 cells, whose first 31 read back as the exact inputs and
+// results.
+void ExpectCsvNumbers(const std::string& out, const TAntennaInputs& inputs, const TAntennaResults& expected)
+{
+    const std::vector<std::string> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kCsvHeader);
+    const std::vector<std::string> cells = SplitCsv(lines[1]);
+    ASSERT_EQ(cells.size(), 34u);
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        EXPECT_EQ(std::strtod(cells[i].c_str(), nullptr), inputs.*kInputs[i].field) << kInputs[i].name;
+    for (std::size_t i = 0; i < kResults.size(); ++i)
+        EXPECT_EQ(std::strtod(cells[7 + i].c_str(), nullptr), expected.*kResults[i].field) << kResults[i].name;
+}
+
+TEST(CliCsv, AwkwardValuesRoundTrip)
+{
+    CheckAwkwardValues("csv", ExpectCsvNumbers);
 }
 
 TEST(CliCsv, HeaderAndOneRowOfExactNumbers)
@@ -255,9 +297,7 @@
     // The absent-from-position bandwidth, 500, appears fourth, as kCsvHeader orders the inputs.
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 7),
               (std::vector<std::string>{"14.2", "50", "3", "500", "1", "2", "50"}));
-    const TAntennaResults expected = CalculateAntenna(ExampleInputs(500));
-    for (std::size_t i = 0; i < kResults.size(); ++i)
-        EXPECT_EQ(std::strtod(cells[7 + i].c_str(), nullptr), expected.*kResults[i].field) << kResults[i].name;
+    ExpectCsvNumbers(result.out, ExampleInputs(500), CalculateAntenna(ExampleInputs(500)));
     // No notice and no fault: the last three cells are empty, which is why the row still has 34
     // cells.
     EXPECT_EQ(cells[31], "");
